The rewards tests check only part of what the client promises about its local state. The test for a reply that arrives after a new login covers the profile request, while redeems, offer claims, profile updates and offer lists could still write one account's change into the next account's state unnoticed. A failing status should be checked for every rewards call made through `SocialApi`, with the state unchanged afterwards. Please also cover calls made without callbacks, success callbacks that throw, and the change that an accepted reply makes. Balances shown to users depend on these rules.

The rewards client makes a promise that matters for money-like values: a reply changes only the local state that was current when its request was sent. The present test for this scripts a slow answer to GET `brim-tokens/profile` with a total of 999 and logs in again before the answer arrives. That covers one path. An offer list, a profile update, a redeem and an offer claim change the local state too, and each one needs its own proof.

A redeem shows what could go wrong. The state of a fresh login holds a total of 200. A redeem for 100 coins is sent, a second login replaces the state, and then the answer `{"success":true,"newState":true}` arrives. If the client wrongly applied the price to whichever state is current, the new login would show 100 instead of 200. The profile case would still pass, because it sends no redeem at all.

The setup for a slow answer is also awkward today. `Script` takes a method, a path, a status and a body, but no delay, so the late-reply test fills in a `ScriptedReply` by hand and repeats the content type and the single use. I give `Script` a trailing `delayMs` that defaults to 0. Calls with four arguments keep their meaning, since 0 is also the default delay of `ScriptedReply`.

The delay of 3000 ms becomes the constant `LATE_MS`, because two tests now depend on it and the reason for its length is the same in both. I keep the value. A shorter delay would make the tests faster, but it would also leave less room for the second login to finish first, and that order is what gives these tests their meaning.

The same set of calls is needed for three rules: a failing status, an accepted answer and a late answer. Writing eight calls out three times would invite gaps, so I describe each call once in `Operations`, with its method, its path and a function that sends it. Where an accepted answer changes the state, the entry also holds that answer and the expected change. A call added to `SocialApi` later then needs one more entry to fall under the general checks.

I considered a parameterised test suite, which would report each call as a separate test. The entries need the fixture's `api` and its callback helpers, so they would have to be built outside the fixture and handed the object later. A loop with `SCOPED_TRACE` names the failing method and path just as clearly and keeps the form of plain `TEST_F` cases.

To compare a state before and after, `StateOf` turns the earnings, the advert switch, the offer ids and the advert offer's id into one JSON value. Comparing ids instead of pointers is necessary here, because a second login loads new offer objects with the same content. With a pointer comparison the late-reply check would fail on a correct program. A JSON value also prints in full when a comparison fails, which saves a debugging step.

A late-reply test can pass for the wrong reason. If the scripted answer were not one the client accepts, nothing would change, whether or not the login had been replaced. That is why I add a control that sends the same answers without a second login. The redeem must take the earnings from a total of 200 to 100, the claim must raise it to 250, the update must turn adverts off, and an empty offer list must leave no offers and the `NO_ADS` offer.

The control logs in again before each call, because every expected change is stated relative to a fresh state. Without that, the claim would start from the total that the redeem had left. The scripted answer replaces the server's own handling, so the server's account should stay as it was and each new login should load the same values again. This is also what lets the late test compare the new state with the old one.

In the late test I wait until the new state is filled before I look for the answer. The fixture's login helper waits for the profile and the advert offer of the current state, so a late answer comes after that load and cannot be hidden by it. An answer applied to an empty new state could be overwritten by the profile that follows. The check that `calls()` is still 0 confirms the order, and `Finish` then waits for the single callback.

For the failing status I use 503 and a body that also claims `"success":true` and `"newState":true`. A client that read the flag before the status would take a redeem for accepted, and the earnings total would fall to 100. With the checks in place, the caller must get exactly one failure that starts with `503: ` and carries the body, and the state must equal its earlier value. The 503 also proves that the path in the entry is right, since a request for another path would not get that answer.

The interface allows absent callbacks, and a screen may well use that for a call it does not follow up. The test claims the welcome offer, redeems 100 coins, turns adverts off and reloads the offers, all with null callbacks. It then has to wait on the state itself: 250 after the claim, 150 after the redeem, then the switch turned off and an empty list. This pins down that the state does not depend on somebody listening.

A throwing success callback is the opposite risk. If the client ran the callback inside its reply check, the exception could look like a bad reply and the caller would hear both a success and a failure. `Outcome` counts both kinds of call, so `Finish` catches this after its extra frames. I throw once from a redeem and once from an offer list, because one delivers a flag and the other a value. I do not check the log text, since its wording is no part of the contract.

The entries need a success callback that counts a delivered value, and three present cases write that by hand: the redeemed cards, the vendors and a vendor's cards each copy the value and raise `results`. `Delivered` does both and takes the target as an optional pointer, so those three use it and their expectations stay as they are. The main cost of the whole change is time: four late answers take roughly twelve seconds one after another. I accept that over sending them together, because I would first have to check how many requests the transport and the test server handle at once.

@@ -1,12 +1,16 @@
 /*
  * Checks the rewards calls of SocialApi end to end: what is sent, how replies are read, and what
  * the logged-in user's local state holds afterwards. Login creates a fresh BrimtokensClient, which
- * then fills from a profile request and an offers request. Tests pass Result and Failed callbacks
- * that record into an Outcome, wait with Finish, and compare the server's request log with the
- * state from Client. Script replaces the server's normal answer for one request, so it has to be
- * set before the call or login that sends it.
+ * then fills from a profile request and an offers request. Tests pass Result, Delivered and Failed
+ * callbacks that record into an Outcome, wait with Finish, and compare the server's request log with
+ * the state from Client. Script replaces the server's normal answer for one request, so it has to be
+ * set before the call or login that sends it. Operations lists the rewards calls of SocialApi with
+ * the request each one sends, so that a rule which holds for all of them is checked in one loop.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -82,14 +86,99 @@
         return found.empty() ? devservices::LoggedRequest{} : found.back();
     }
     nlohmann::json SentBody(const std::string& path) { return nlohmann::json::parse(Sent("POST", path).body); }
-    void Script(const std::string& method, const std::string& path, int status, const std::string& body) {
+    // A delay long enough for a second login to finish before the reply comes. The tests that use it
+    // check this order.
+    static constexpr int LATE_MS = 3000;
+    void Script(const std::string& method, const std::string& path, int status, const std::string& body,
+                int delayMs = 0) {
         devservices::ScriptedReply reply;
         reply.status = status;
         reply.body = body;
         reply.contentType = "application/json";
+        reply.delayMs = delayMs;
         // One use only: the next request for the same path gets the server's own answer again.
         reply.times = 1;
         server().ScriptReply(method, "/api/" + path, reply);
+    }
+
+    // Counts a success that hands over a value, and copies the value to `kept` when one is given.
+    // Like the Outcome, `kept` must outlive the request.
+    template <typename T>
+    std::function<void(const T&)> Delivered(Outcome& o, T* kept = nullptr) {
+        return [&o, kept](const T& value) {
+            ++o.results;
+            if (kept) *kept = value;
+        };
+    }
+
+    // A local state as one value that compares and prints. Offers are given by id, because every
+    // login loads new objects for the same offers.
+    static nlohmann::json StateOf(const BrimtokensClient& client) {
+        std::vector<std::string> offers;
+        for (const auto& offer : client.Offers()) offers.push_back(offer->offerId);
+        return nlohmann::json{{"earnings", client.Profile()->earningStatus.ToJson()},
+                              {"adEnabled", client.Profile()->adEnabled},
+                              {"offers", offers},
+                              {"advert", client.MopubOffer() ? client.MopubOffer()->offerId : ""}};
+    }
+
+    // One rewards call of SocialApi and the request it sends.
+    struct Operation {
+        std::string method;
+        std::string path;
+        std::function<void(Outcome&)> call;
+        // An accepted reply that changes the local state; empty for a call that never changes it.
+        std::string reply;
+        // The members of StateOf after that reply, starting from a fresh login; null without one.
+        nlohmann::json change;
+        std::string Name() const { return method + " " + path; }
+    };
+    std::vector<Operation> Operations() {
+        return {
+            {"GET", "brim-tokens/profile",
+             [this](Outcome& o) {
+                 api->RequestProfile(Delivered<std::shared_ptr<BrimtokensProfileItem>>(o), Failed(o));
+             },
+             R"({"_id":"bt-late","earningsStatus":{"total":999,"confirmed":999}})",
+             nlohmann::json{{"earnings", R"({"total":999,"confirmed":999})"}}},
+            {"GET", "brim-tokens/offers",
+             [this](Outcome& o) { api->RequestOffers(Delivered<BrimtokensOfferItem::List>(o), Failed(o), false); },
+             "[]", nlohmann::json{{"offers", nlohmann::json::array()}, {"advert", "NO_ADS"}}},
+            {"POST", "brim-tokens/profile",
+             [this](Outcome& o) {
+                 api->UpdateProfile({std::make_shared<AdEnableProfileMutableParameter>(false)}, Result(o), Failed(o));
+             },
+             R"({"success":true})", nlohmann::json{{"adEnabled", false}}},
+            {"POST", "brim-tokens/redeem/giftcard/nordmode-eu",
+             [this](Outcome& o) {
+                 api->RedeemCard(VendorType::giftcard, "nordmode-eu", 100, "", Result(o), Failed(o), false);
+             },
+             R"({"success":true,"newState":true})",
+             nlohmann::json{{"earnings", R"({"total":100,"confirmed":150})"}}},
+            {"POST", "brim-tokens/offers/corvalin-welcome/switch",
+             [this](Outcome& o) {
+                 api->SwitchOfferForCurrentUser("corvalin-welcome", Result(o), std::nullopt, Failed(o));
+             },
+             R"({"success":true,"newState":true})",
+             nlohmann::json{{"earnings", R"({"total":250,"confirmed":150})"}}},
+            {"GET", "brim-tokens/redeem/vendors",
+             [this](Outcome& o) {
+                 api->RequestAvailableCardsToRedeem(Delivered<BrimtokensRedeemCardItem::Map>(o), Failed(o));
+             },
+             "", nullptr},
+            {"GET", "brim-tokens/redeem-options/giftcard/pixelvault",
+             [this](Outcome& o) {
+                 api->RequestAvailableCardsForVendor(VendorType::giftcard, "pixelvault",
+                                                     Delivered<std::vector<Card>>(o), Failed(o));
+             },
+             "", nullptr},
+            {"POST", "brim-tokens/activities",
+             [this](Outcome& o) {
+                 auto data = std::make_shared<MoPubAdSendData>(MopubAdAction::load, "dev-native-unit-01");
+                 api->TrackUserActivity("vr-player-native-mopub", OfferType::mopub, data, Result(o), Failed(o));
+             },
+             "", nullptr},
+        };
     }
 
     std::shared_ptr<SocialApi> api;
@@ -246,11 +335,7 @@
     // The list of redeemed cards is asked of a BrimtokensAPI made on the same manager, so it runs
     // under the same login.
     std::make_shared<BrimtokensAPI>(manager)->RequestMyRedeemedCards(
-        [&](const std::vector<BrimtokensRedeemItem>& cards) {
-            redeemed = cards;
-            ++listed.results;
-        },
-        Failed(listed), 10, 0);
+        Delivered(listed, &redeemed), Failed(listed), 10, 0);
     Finish(listed);
     // Only the accepted redeem is listed; the refused one leaves no entry.
     ASSERT_EQ(redeemed.size(), 1u);
@@ -347,16 +432,75 @@
     EXPECT_EQ(Balance(), 200);
 }
 
+TEST_F(BrimtokensApiTest, AFailingStatusReachesTheFailureOfEveryCallAndChangesNothing) {
+    LogIn();
+    const auto before = StateOf(*Client());
+    // The body claims success as well, so that a client which reads the flag before the status
+    // would change the state.
+    const std::string body = R"({"error":"maintenance","success":true,"newState":true})";
+    for (const auto& operation : Operations()) {
+        SCOPED_TRACE(operation.Name());
+        Script(operation.method, operation.path, 503, body);
+        Outcome o;
+        operation.call(o);
+        Finish(o);
+        EXPECT_EQ(o.failures, 1);
+        EXPECT_EQ(o.failure.rfind("503: ", 0), 0u) << o.failure;
+        EXPECT_NE(o.failure.find("\n " + body), std::string::npos) << o.failure;
+        EXPECT_EQ(StateOf(*Client()), before);
+    }
+}
+
+TEST_F(BrimtokensApiTest, CallsWithoutCallbacksStillChangeTheState) {
+    LogIn();
+    // There is no Outcome to wait for, so each step waits for its effect on the state.
+    api->SwitchOfferForCurrentUser("corvalin-welcome", nullptr, std::nullopt, nullptr);
+    EXPECT_TRUE(TickUntil([&] { return Balance() == 250; }));
+    api->RedeemCard(VendorType::giftcard, "nordmode-eu", 100, "ann@example.test", nullptr, nullptr, true);
+    EXPECT_TRUE(TickUntil([&] { return Balance() == 150; }));
+    api->UpdateProfile({std::make_shared<AdEnableProfileMutableParameter>(false)}, nullptr, nullptr);
+    EXPECT_TRUE(TickUntil([&] { return !Client()->Profile()->adEnabled; }));
+    Script("GET", "brim-tokens/offers", 200, "[]");
+    api->RequestOffers(nullptr, nullptr, false);
+    EXPECT_TRUE(TickUntil([&] { return Client()->Offers().empty(); }));
+}
+
+TEST_F(BrimtokensApiTest, AThrowingSuccessCallbackIsNotAFailureToo) {
+    LogIn();
+    // One call that delivers a flag and one that delivers a value. Finish checks that the throw
+    // is not followed by a second callback.
+    Outcome redeem;
+    api->RedeemCard(
+        VendorType::giftcard, "nordmode-eu", 100, "ann@example.test",
+        [&redeem](bool result) {
+            ++redeem.results;
+            redeem.result = result;
+            throw std::runtime_error("thrown by the redeem callback");
+        },
+        Failed(redeem), true);
+    Finish(redeem);
+    EXPECT_TRUE(redeem.result);
+    EXPECT_EQ(redeem.failures, 0) << redeem.failure;
+    EXPECT_EQ(Balance(), 100) << "the price is taken although the callback threw";
+
+    Script("GET", "brim-tokens/offers", 200, "[]");
+    Outcome offers;
+    api->RequestOffers(
+        [&offers](const BrimtokensOfferItem::List&) {
+            ++offers.results;
+            throw std::runtime_error("thrown by the offers callback");
+        },
+        Failed(offers), false);
+    Finish(offers);
+    EXPECT_EQ(offers.failures, 0) << offers.failure;
+    EXPECT_TRUE(Client()->Offers().empty()) << "the new list is kept although the callback threw";
+}
+
 TEST_F(BrimtokensApiTest, VendorsAndTheirCardsComeInReplyOrder) {
     LogIn();
     BrimtokensRedeemCardItem::Map vendors;
     Outcome listed;
-    api->RequestAvailableCardsToRedeem(
-        [&](const BrimtokensRedeemCardItem::Map& map) {
-            vendors = map;
-            ++listed.results;
-        },
-        Failed(listed));
+    api->RequestAvailableCardsToRedeem(Delivered(listed, &vendors), Failed(listed));
     Finish(listed);
     // The sizes are asserted first because the checks below index up to entry 3.
     ASSERT_EQ(vendors[VendorType::giftcard].size(), 5u);
@@ -368,13 +512,8 @@
 
     std::vector<Card> cards;
     Outcome options;
-    api->RequestAvailableCardsForVendor(
-        VendorType::giftcard, "bookhaven-us",
-        [&](const std::vector<Card>& list) {
-            cards = list;
-            ++options.results;
-        },
-        Failed(options));
+    api->RequestAvailableCardsForVendor(VendorType::giftcard, "bookhaven-us", Delivered(options, &cards),
+                                        Failed(options));
     Finish(options);
     // The first numbers run 250, 100, 500, which is neither rising nor falling, so sorting the
     // cards would break this.
@@ -384,14 +523,8 @@
 TEST_F(BrimtokensApiTest, AReplyForAReplacedLoginIsNotApplied) {
     LogIn();
     auto asked = Client();
-    devservices::ScriptedReply late;
-    late.body = R"({"_id":"bt-late","earningsStatus":{"total":999,"confirmed":999}})";
-    late.contentType = "application/json";
-    // Long enough for the second login to finish first; the check that nothing has been delivered
-    // yet confirms this order.
-    late.delayMs = 3000;
-    late.times = 1;
-    server().ScriptReply("GET", "/api/brim-tokens/profile", late);
+    Script("GET", "brim-tokens/profile", 200,
+           R"({"_id":"bt-late","earningsStatus":{"total":999,"confirmed":999}})", LATE_MS);
     std::shared_ptr<BrimtokensProfileItem> delivered;
     // No failure callback is passed; a failed request would leave delivered null and the wait
     // below would run out.
@@ -411,6 +544,53 @@
     EXPECT_EQ(asked->Profile()->earningStatus.total, 200) << "nor the replaced one";
 }
 
+// The control for the late replies below: without a new login, the same replies do change the state.
+TEST_F(BrimtokensApiTest, AnAcceptedReplyChangesTheStateOfTheLoginThatAsked) {
+    for (const auto& operation : Operations()) {
+        if (operation.change.is_null()) continue;
+        SCOPED_TRACE(operation.Name());
+        // Each change is stated from a fresh state. The scripted replies keep the requests from the
+        // server's own handlers, so every login loads the same values.
+        LogIn();
+        const auto before = StateOf(*Client());
+        Script(operation.method, operation.path, 200, operation.reply);
+        Outcome o;
+        operation.call(o);
+        Finish(o);
+        EXPECT_EQ(o.results, 1) << o.failure;
+        auto after = StateOf(*Client());
+        EXPECT_NE(after, before);
+        for (const auto& member : operation.change.items()) {
+            EXPECT_EQ(after[member.key()], member.value()) << member.key();
+        }
+    }
+}
+
+TEST_F(BrimtokensApiTest, LateRepliesOfTheOtherChangingCallsAreNotAppliedEither) {
+    LogIn();
+    for (const auto& operation : Operations()) {
+        // The profile request has its own test, which also looks at the value delivered.
+        if (operation.change.is_null() || operation.Name() == "GET brim-tokens/profile") continue;
+        SCOPED_TRACE(operation.Name());
+        auto asked = Client();
+        const auto before = StateOf(*asked);
+        Script(operation.method, operation.path, 200, operation.reply, LATE_MS);
+        Outcome o;
+        operation.call(o);
+        // The request must take the scripted reply before the new login sends its own requests.
+        Frames(2);
+        // Also waits until the new state is filled, so that its first load cannot hide a late
+        // change.
+        LogIn();
+        EXPECT_EQ(o.calls(), 0) << "the late reply must come after the new login";
+        Finish(o);
+        EXPECT_EQ(o.results, 1) << "the caller still gets its reply: " << o.failure;
+        EXPECT_NE(Client(), asked);
+        EXPECT_EQ(StateOf(*Client()), before) << "the new state holds what its own login loaded";
+        EXPECT_EQ(StateOf(*asked), before) << "the replaced state stays as it was";
+    }
+}
+
 TEST_F(BrimtokensApiTest, AFailedOfferLoadAtLoginGivesTheNoAdsOffer) {
     // Set before the login, because the login itself sends the offers request that has to fail.
     Script("GET", "brim-tokens/offers", 500, R"({"error":"down"})");
